On a logarithmic value axis with a fixed range, tick labels are rounded to one decimal. Below 1 they become wrong or repeat: the tick at 0.02 reads 0.0, and those at 0.07 and 0.1 both read 0.1. A fixed top of 1.25 also loses its last digit. Labels under 10 should show their value to three significant digits where needed. Whole numbers and labels such as 1.5 should stay as they are.

FixedLogTicks chooses sensible tick positions but formats them with a rule that only suits values from 1 upwards. Both the mantissa ticks and the final tick for top_ call FixedText with 0 decimals when the value equals its floor, and with 1 decimal otherwise. The loop starts at the power of ten at or below bottom_, so a bottom under 1 can produce ticks in the hundredths or lower, and one decimal cannot express those.

Take a fixed range of 0.02 to 0.5 with maxSteps 10. The densest mantissa set fits, and the ticks stand at 0.02, 0.03, 0.05, 0.07, 0.1, 0.15, 0.2, 0.3 and the top. Today the first two read "0.0", which a logarithmic axis cannot even contain, and 0.07 and 0.1 both read "0.1". With the decimals chosen from the value, the labels become "0.02", "0.03", "0.05", "0.07", "0.1", "0.15", "0.2", "0.3" and "0.5". A top of 1.25 reads "1.25" instead of being cut to one decimal.

The simplest alternative is to derive the decimals from the decade alone, but that fails for the mantissa 1.5, which needs one decimal more than its decade: 0.15 would lose its 5. The top is also an arbitrary number from the settings, not a mantissa times a decade. So I prefer a small helper that looks at the value itself and takes the fewest decimals that reproduce it, limited to three significant digits but always allowing at least one decimal. From 10 upwards that limit is the present single decimal, so 12.34 still comes out with one decimal. Both push_back calls should use the helper, so that the top and the ticks below it follow the same rule.

The test for "reproduces the value" needs a tolerance. The loop multiplies mantissas by decades and steps decade by repeated multiplication, so 1.5 times 0.1 is not exactly 0.15, and a decade that started far below 1 may miss 1 by a rounding error. An exact comparison with the floor would give such a tick needless decimals. A relative tolerance of 1e-9 absorbs this noise and is far smaller than any difference a three-digit label can show. The same small allowance on log10 keeps a power of ten in its own decade. Tick positions, the choice of mantissa set and the limit of maxSteps + 1 do not depend on the text, so they stay as they are.

Tests should pin the labels for 0.02 to 0.5, a top of 1.25, and an ordinary range from 1 to 10 whose labels must not change. Some labels below 1 become wider, so I still have to check that both charts leave room for them, and that FixedText copes with the many decimals an extremely small bottom would ask for.

@@ -91,6 +91,22 @@
 }
 
 namespace {
+
+// The label of a tick on a fixed logarithmic axis: the fewest decimals that show the value, up to
+// three significant digits, though one decimal is always allowed. For example, 20 gives "20", 1.5
+// gives "1.5", 0.15 gives "0.15" and 0.002 gives "0.002".
+std::string FixedLogTickText(double value) {
+  // The 1e-9 keeps a power of ten that is a rounding error too small in its own decade.
+  const int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+  const int mostDecimals = std::max(1, 2 - exponent);
+  for (int decimals = 0; decimals < mostDecimals; ++decimals) {
+    // The value is shown in full when it is whole after moving the point. The tolerance is
+    // relative, since a tick such as 1.5 * 0.1 is not exactly 0.15.
+    const double shifted = value * std::pow(10.0, decimals);
+    if (std::abs(shifted - std::round(shifted)) <= 1e-9 * shifted) return FixedText(value, decimals);
+  }
+  return FixedText(value, mostDecimals);
+}
 
 struct Losses {
   double lowestAbove0 = 0, highest = 0;  // 0 for either when there is none
@@ -231,8 +247,9 @@
     for (double decade = std::pow(10.0, std::floor(std::log10(bottom_))); decade < top_; decade *= 10)
       for (const double mantissa : mantissas)
         if (const double value = mantissa * decade; mantissa > 0 && value >= bottom_ && *Share(value) < 1 - gap)
-          ticks_.push_back({*Share(value), FixedText(value, value == std::floor(value) ? 0 : 1)});
-    ticks_.push_back({1, FixedText(top_, top_ == std::floor(top_) ? 0 : 1)});
+          ticks_.push_back({*Share(value), FixedLogTickText(value)});
+    // The top can be any number, not just a mantissa of its decade.
+    ticks_.push_back({1, FixedLogTickText(top_)});
     if (static_cast<int>(ticks_.size()) <= maxSteps + 1) return;
   }
 }
